The tests for an open item dialog check deletions of list entries made through the list setup and straight on the collection, and in dialogs that edit, create, copy or search. Additions and renames are checked only through the list setup, and only while the dialog edits an existing item. Please run the existing add and rename cases with the change made straight on the collection too. Also cover added and renamed groups in new, copy and search dialogs, and entries the user picked before the change. Otherwise, a combo box that loses its entry there goes unnoticed.

The add and rename test opens its dialog with `reg.open(reg.shade)` and then calls `useListSetup`. Both choices are fixed in the test body. Every row therefore edits the shade, and every change goes through the setup dialog's buttons. Nothing is picked between opening the dialog and changing the list, so the combo box always holds the entry it opened with when the names change.

The deletion test is broader. It has a `mode` that selects edit, new, copy or search, and it can pick an entry before the deletion. It spells out the opening, the name and price for a new item, and the look-up of the saved item inline. That is why the add and rename test has none of this: the steps exist, but only inside the other test's body.

The gap matters because the two routes reach the dialog differently. The collection's `setListEntries` replaces a list and announces it with `listsChanged`, and that signal is all an open dialog has to go on. The setup dialog probably ends in the same call, but it also emits `listRebuilt`, which makes the item list build its rows again. A test that only uses the setup dialog cannot tell which of these keeps the combo box right.

I want to reuse the existing add and rename rows instead of writing them out a second time. A second slot, `addAndRenameOnCollection`, gets its rows by calling `addAndRename_data`, and both slots run one shared body that is told which route to take. Any row added to that table later is then tried both ways. The existing slot keeps its name and its rows, so a single row can still be run from the command line as before.

The other option is a `viaSetup` column in the existing table, as the deletion test has. That would touch every row and either double the table or leave each row on one route only. For the mode cases I do accept such a column, because they are new rows anyway and alternating the route keeps the table short. These cases go into `addAndRenameByMode`, which also has columns for the mode and for the entry picked before the change.

The shared body becomes a private member function, `checkAddAndRename`, below a plain `private:` label. QtTest runs only private slots as tests, so the function is not taken for a test of its own. It still fetches `kind`, `renamed`, `typed`, `shown` and `picked` itself, since `QFETCH` reads the current row wherever it is called. Only the route, the mode and the earlier pick arrive as arguments, because the old table has no columns for them.

The direct route needs care with additions. When the setup dialog adds an entry, its `listRebuilt` signal gives a new group its row in the item list. `setListEntries` does not promise that, and the item list shows a message box when an item belongs to a group without a row. If the test added a group directly, picked it and pressed OK, that box could break the check that no box appears, although the dialog did nothing wrong. `changeOnCollection` therefore calls `RebuildList` after an addition. A rename leaves the number of groups alone, so it needs no rebuild.

The first example is the row "picked group renamed". The dialog edits the shade, the user picks "Loft", and entry 3 is renamed to "Hems" on the collection. Today the case cannot be expressed, because the body neither picks before the change nor changes the collection directly. In the new body, `pick` selects "Loft", `changeOnCollection` puts "Hems" at position 3, and the combo box must show "Hems". Nothing is picked afterwards, so OK must save the shade under "Hems".

The second example is "copy, group of the item renamed". The shade's dialog is turned into a copy, and entry 2 is renamed to "Arbejdsrum" through the setup dialog. The combo box must show "Arbejdsrum", and after OK the collection must hold 5 items, with the last one named "Lamp shade" and in the group "Arbejdsrum". The present final check reads `reg.shade`, so even with a copy dialog it would look at the original item and not at the one just saved.

For that reason the look-up of the saved item moves into `checkSavedItem`, which both tests use. It expects 4 items after an edit and 5 after a new item or a copy, and then compares the list name and the item's own name. I put the count comparison first, so that a missing item is reported as a wrong count before the last item is read. The add and rename cases gain the count and item name checks this way, and the deletion test keeps all of its own.

A search dialog needs a separate ending. It has no item to save, and the deletion test already returns early for it once it has seen that the current index is -1. The shared body does the same after comparing the entries and the shown text, and it also checks there that no message box has appeared. This guards against a plausible mistake: filling an empty `QComboBox` again selects its first entry by itself, which would silently add a group to the search.

A new item needs a name and a price before OK saves it, so `fillIfNew` types "Ny" and "10" in that mode and does nothing in the others. I keep the new-item rows to groups and have each of them pick "Loft" first. That way no row depends on which group a new dialog proposes, a question this test has no reason to settle.

All the new rows expect the combo box to stay on its entry, because the collection documents that outside a removal a position still names the same entry, possibly renamed. For groups and locations this settles the result. I leave supplier renames out: an item keeps its supplier as text, so what the dialog should show after such a rename is a separate question. Supplier additions are still covered on both routes through the shared table.

Moving the opening code into `openInMode` changes one detail for the existing rows. The shade's dialog is now opened on the page "DATA" by name, where the call used to rely on the default page. The default is probably that same page, and the key clicks go straight to the combo box in any case, so I expect no difference. The comment at the top of the file also needs a sentence saying that a direct addition rebuilds the item list itself, since it explains the signals only for the setup dialog.

@@ -5,7 +5,8 @@
  * list. It then compares the combo's entries with the collection's list, checks the shown text and
  * any message boxes, and presses OK. Last it reads back the name the saved item has in the list.
  * The setup dialog is driven by mouse and keyboard events, so its signals reach the item list as
- * they would in the main window.
+ * they would in the main window. A change made straight on the collection has no such signals, so
+ * the helper that adds an entry that way rebuilds the item list itself.
  */
 #include <QtTest>
 
@@ -111,6 +112,59 @@
     if (button != &setupdialog::saveButton)
         QTest::mouseClick(setup.*button, Qt::LeftButton);
     QTest::mouseClick(setup.saveButton, Qt::LeftButton);
+}
+
+// Adds or renames an entry straight on the collection, without the setup dialog. As in
+// useListSetup, a negative row adds.
+void changeOnCollection(Register &reg, int kind, int row, const QString &typed)
+{
+    const auto list = DBItemCollection::NamedList(kind);
+    QStringList names = reg.collection.namedList(list).entries();
+    if (row < 0)
+        names << typed;
+    else
+        names[row] = typed;
+    reg.collection.setListEntries(list, names);
+    // A new group needs its row in the item list before an item can be saved in it; the setup
+    // dialog asks for that with listRebuilt.
+    if (row < 0)
+        reg.list->RebuildList();
+}
+
+// Opens the dialog of a data row's mode: "edit" and "copy" open on the shade, while "new" and
+// "search" open on no item.
+auto openInMode(Register &reg, const QString &mode)
+{
+    const bool onShade = mode == QLatin1String("edit") || mode == QLatin1String("copy");
+    // The last argument makes the dialog a search dialog.
+    auto d = reg.open(onShade ? reg.shade : nullptr, QStringLiteral("DATA"), mode == QLatin1String("search"));
+    // The copy button turns the shade's dialog into one for a new item built from the shade's
+    // values.
+    if (mode == QLatin1String("copy"))
+        QTest::mouseClick(d->CopyPushButton, Qt::LeftButton);
+    return d;
+}
+
+// A new item needs a name and a price before OK will save it; the other modes have theirs.
+void fillIfNew(ItemDialog &d, const QString &mode)
+{
+    if (mode != QLatin1String("new"))
+        return;
+    retype(d.nameLineEdit, QStringLiteral("Ny"));
+    retype(d.priceLineEdit, QStringLiteral("10"));
+}
+
+// Checks the item that OK saved: its name in the list, and that it is the item the mode is about.
+void checkSavedItem(const Register &reg, int kind, const QString &mode, const QString &saved)
+{
+    const bool edited = mode == QLatin1String("edit");
+    // The register starts with four items; new and copy each add one.
+    QCOMPARE(reg.collection.count(), edited ? 4 : 5);
+    // An edited item is the shade itself; a new or copied item is appended, so it is the
+    // collection's last item.
+    const Item *item = edited ? reg.shade : reg.collection.at(reg.collection.count() - 1);
+    QCOMPARE(nameIn(reg.collection, item, kind), saved);
+    QCOMPARE(item->name(), mode == QLatin1String("new") ? QStringLiteral("Ny") : QStringLiteral("Lamp shade"));
 }
 
 } // namespace
@@ -249,14 +303,7 @@
         useFourEntries(reg);
         // The dialog may read LastDBDir, so it is pointed at the per-row temporary folder.
         Settings().setValue(QStringLiteral("LastDBDir"), m_folder->path());
-        // Edit and copy open on the shade, while new and search open on no item; the last argument
-        // makes the dialog a search dialog.
-        auto d = reg.open(mode == QLatin1String("edit") || mode == QLatin1String("copy") ? reg.shade : nullptr,
-            QStringLiteral("DATA"), mode == QLatin1String("search"));
-        // The copy button turns the shade's dialog into one for a new item built from the shade's
-        // values.
-        if (mode == QLatin1String("copy"))
-            QTest::mouseClick(d->CopyPushButton, Qt::LeftButton);
+        auto d = openInMode(reg, mode);
         QComboBox *combo = comboOf(*d, kind);
         if (!before.isEmpty())
             pick(combo, before);
@@ -279,11 +326,7 @@
             return;
         }
 
-        // A new item needs a name and a price before OK will save it.
-        if (mode == QLatin1String("new")) {
-            retype(d->nameLineEdit, QStringLiteral("Ny"));
-            retype(d->priceLineEdit, QStringLiteral("10"));
-        }
+        fillIfNew(*d, mode);
         // With nothing shown, the first OK must be refused: the dialog stays open and one box
         // names, in quotes, the entry that was picked before the deletion.
         if (shown.isEmpty()) {
@@ -300,13 +343,7 @@
         QVERIFY(!d->isVisible());
         // The only box allowed is the refusal from the first OK.
         QCOMPARE(boxes.count(), shown.isEmpty() ? 1 : 0);
-        // An edited item is the shade itself; a new or copied item is appended, so it is the
-        // collection's last item.
-        const Item *item = mode == QLatin1String("edit") ? reg.shade : reg.collection.at(reg.collection.count() - 1);
-        // The register starts with four items; new and copy each add one.
-        QCOMPARE(reg.collection.count(), mode == QLatin1String("edit") ? 4 : 5);
-        QCOMPARE(nameIn(reg.collection, item, kind), saved);
-        QCOMPARE(item->name(), mode == QLatin1String("new") ? QStringLiteral("Ny") : QStringLiteral("Lamp shade"));
+        checkSavedItem(reg, kind, mode, saved);
     }
 
     // An entry added or renamed through the list setup, while the dialog
@@ -342,7 +379,78 @@
                                                 << "Bauhaus"
                                                 << "Silvan";
     }
-    void addAndRename()
+    void addAndRename() { checkAddAndRename(true, QStringLiteral("edit"), QString()); }
+
+    // The same rows, with the list changed straight on the collection.
+    void addAndRenameOnCollection_data() { addAndRename_data(); }
+    void addAndRenameOnCollection() { checkAddAndRename(false, QStringLiteral("edit"), QString()); }
+
+    // An entry added or renamed while the dialog shows the shade, a new item,
+    // a copy of the shade or nothing (search), or after another entry was
+    // picked.
+    void addAndRenameByMode_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("viaSetup");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("renamed"); // row; -1 adds
+        QTest::addColumn<QString>("before"); // picked before the change
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("picked"); // picked after it
+
+        const int groups = setupdialog::Groups;
+        const int locations = setupdialog::Locations;
+        QTest::newRow("group added, later picked before, list setup") << groups << true << "edit" << -1 << "Loft"
+                                                                      << "Have"
+                                                                      << "Loft"
+                                                                      << "";
+        // The entry picked before the change is the one renamed, so the combo shows its new name.
+        QTest::newRow("picked group renamed") << groups << false << "edit" << 3 << "Loft"
+                                              << "Hems"
+                                              << "Hems"
+                                              << "";
+        QTest::newRow("picked location renamed, list setup") << locations << true << "edit" << 3 << "Rum4"
+                                                             << "Gang"
+                                                             << "Gang"
+                                                             << "";
+        QTest::newRow("new item, group added, picked, list setup") << groups << true << "new" << -1 << "Loft"
+                                                                   << "Have"
+                                                                   << "Loft"
+                                                                   << "Have";
+        QTest::newRow("new item, picked group renamed") << groups << false << "new" << 3 << "Loft"
+                                                        << "Hems"
+                                                        << "Hems"
+                                                        << "";
+        QTest::newRow("copy, group added, picked") << groups << false << "copy" << -1 << ""
+                                                   << "Have"
+                                                   << "Kontor"
+                                                   << "Have";
+        QTest::newRow("copy, group of the item renamed, list setup") << groups << true << "copy" << 2 << ""
+                                                                     << "Arbejdsrum"
+                                                                     << "Arbejdsrum"
+                                                                     << "";
+        // A search dialog starts with no entry chosen and must not gain one.
+        QTest::newRow("search, group added, list setup") << groups << true << "search" << -1 << ""
+                                                         << "Have"
+                                                         << ""
+                                                         << "";
+        QTest::newRow("search, group renamed") << groups << false << "search" << 2 << ""
+                                               << "Arbejdsrum"
+                                               << ""
+                                               << "";
+    }
+    void addAndRenameByMode()
+    {
+        QFETCH(bool, viaSetup);
+        QFETCH(QString, mode);
+        QFETCH(QString, before);
+        checkAddAndRename(viaSetup, mode, before);
+    }
+
+private:
+    // The body of the add and rename tests; the columns they share are fetched here.
+    void checkAddAndRename(bool viaSetup, const QString &mode, const QString &before)
     {
         QFETCH(int, kind);
         QFETCH(int, renamed);
@@ -353,23 +461,37 @@
         Register reg;
         useFourEntries(reg);
         Settings().setValue(QStringLiteral("LastDBDir"), m_folder->path());
-        auto d = reg.open(reg.shade);
+        auto d = openInMode(reg, mode);
         QComboBox *combo = comboOf(*d, kind);
-
-        // Adding clicks the add button before Save. Renaming passes saveButton, so only Save is
-        // clicked after the new name is typed over the selected row.
-        useListSetup(reg, kind, renamed, renamed < 0 ? &setupdialog::addButton : &setupdialog::saveButton, typed);
+        if (!before.isEmpty())
+            pick(combo, before);
+
+        // In the setup dialog, adding clicks the add button before Save. Renaming passes
+        // saveButton, so only Save is clicked after the new name is typed over the selected row.
+        if (viaSetup)
+            useListSetup(reg, kind, renamed, renamed < 0 ? &setupdialog::addButton : &setupdialog::saveButton, typed);
+        else
+            changeOnCollection(reg, kind, renamed, typed);
         QCOMPARE(entries(combo), reg.collection.namedList(DBItemCollection::NamedList(kind)).entries());
         // The typed name must be in the combo, whether it was added or came from a rename.
         QVERIFY(entries(combo).contains(typed));
         QCOMPARE(combo->currentText(), shown);
+        // A search dialog is not saved, so the test ends once the combo is shown to have no
+        // current index.
+        if (mode == QLatin1String("search")) {
+            QCOMPARE(combo->currentIndex(), -1);
+            QCOMPARE(boxes.count(), 0);
+            return;
+        }
+        fillIfNew(*d, mode);
         if (!picked.isEmpty())
             pick(combo, picked);
         QTest::mouseClick(d->buttonOk, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(boxes.count(), 0);
-        // With nothing picked, the item must keep the entry it showed, now under its new name.
-        QCOMPARE(nameIn(reg.collection, reg.shade, kind), picked.isEmpty() ? shown : picked);
+        // With nothing picked after the change, the item must be saved with the entry the combo
+        // showed, under its new name when it was renamed.
+        checkSavedItem(reg, kind, mode, picked.isEmpty() ? shown : picked);
     }
 };
 
